The two tutorial calls do more database work than their answers need. Marking a tutorial loads the whole player record just to learn that the player exists, and it asks for the key to be recorded even when it was seen before. A reward claim that is refused because it was already made still sets up the cabin, if it is the cabin's, and opens a transaction. A granted cabin claim reads the player again although no currency changed. Please cut this surplus work, keeping the answers, refusals and stored records as they are.

Handlers in this server run one at a time under a lock, so every statement a handler runs also delays the requests waiting behind it. Every `Prepare` call here also creates a new `Statement`, so a small query still costs a compile as well as its execution. The useful thing to reduce in the tutorial calls is therefore the number and weight of database operations, not the C++ around them.

`MarkTutorial` does three things against the database. It loads the full `Player` record, then calls `MarkTutorialSeen`, and finally reads all keys back through `TutorialsSeen` to build `tutorials_showed`. Of the record it uses only `player.id`, which is the id the context already carries as `playerId`. The one other thing the load provides is the 401 for an account that is gone, and that needs no columns at all.

The call to `MarkTutorialSeen` is made whether or not the key is already known. Its declared result is false for a key seen before, so repeats are an expected case, and for a repeat the call probably runs an insert that changes nothing. Since the handler reads the complete list anyway, reading it first answers the question for free. The key then has to be recorded only when it is missing from the list.

Suppose the player has seen `unlock-recipe` and `harvest`, and the client sends `harvest` again. Today the handler loads the record, asks for the key to be recorded, reads the list and answers `unlock-recipe,harvest`. With the new order it checks that the player exists, reads the list, finds `harvest` in it and gives the same answer without calling `MarkTutorialSeen`. If the client sends `cabin` instead, the key is recorded and the answer is `unlock-recipe,harvest,cabin`, as it is now.

Putting the new key at the end of the list in memory relies on `TutorialsSeen` returning keys in the order first seen, which is how it is declared. I considered reading the list a second time after recording, but that would make a first mark dearer than it is today. I append only when `MarkTutorialSeen` returns true, so the answer cannot show a key twice if the table compares keys more loosely than `std::find` does. How the query orders two keys first seen within the same second still has to be checked, because that is the one case where appending and reading back could differ.

For the existence check I use a small `SELECT 1` on `players` by id, and it throws the same 401 with the same text. Dropping the check altogether is tempting, since the token has just been authenticated, but then an account that is gone would no longer be refused here. The check stays after the key validation, so a bad key still gets its 400 first. The comma joining moves into a helper that reserves the final length once, which avoids regrowing the string as the list gets longer.

In `ClaimTutorialReward`, the question whether the reward was already taken comes too late. For the cabin, `SetUpCabin` runs first, and it has a transaction of its own. Then a second transaction is opened, and only inside it is the counter read. Take a repeated cabin claim that has passed the earlier checks, with the counter at 1. Today it goes through the setup, begins a transaction, reads 1, answers 400 and rolls back. With the counter read first, it answers the same 400 with the same text and never reaches the setup or the transaction.

Reading the counter outside the transaction would be a race if two claims could interleave, but the lock around handlers rules that out, and I say so in a comment because the safety depends on it. The gift and the counter still change together inside one transaction, so a failure between them still leaves neither. Skipping the setup on a refused claim loses nothing, because a counter set by an earlier cabin claim means that claim had already passed through `SetUpCabin`, which acts once per player.

After a successful claim the handler loads the player again to report the currencies. That is right for a reward paid through `Earn`, and I keep the reload there instead of adding the amount by hand, since `Earn` alone should decide what ends up stored. The cabin branch gives a piece of furniture through `GiveCabinItem`, which touches no currency, so the record loaded at the start already holds the values to report and the second load can go.

Tests should pin the visible behaviour. Marking two keys and then repeating the first must give the same list in the same order, with no duplicate. A second claim of each kind must answer 400 and leave the currencies and the furniture count alone. A first cabin claim by a player who has never opened the cabin must still set it up and hand over the bed, and its answer should equal the currencies in a fresh profile.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace localserver {
 namespace {
@@ -30,6 +35,13 @@
   auto player = LoadPlayer(ctx.db(), ctx.playerId);
   if (!player) throw RequestError(401, "Unauthenticated.");
   return *player;
+}
+
+// For handlers that need nothing of the player's record: 401 when the account
+// is gone, without reading the record.
+void RequirePlayerExists(RequestContext& ctx) {
+  const bool exists = ctx.db().Prepare("SELECT 1 FROM players WHERE id = ?").Bind(ctx.playerId).Step();
+  if (!exists) throw RequestError(401, "Unauthenticated.");
 }
 
 // me/profile?all=0&restaurant=1&...: "all" (on when not given) asks for every
@@ -82,17 +94,32 @@
   return true;
 }
 
+// The keys in their order, joined by commas.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::size_t size = keys.size();
+  for (const std::string& key : keys) size += key.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ',';
+    joined += key;
+  }
+  return joined;
+}
+
 Reply MarkTutorial(RequestContext& ctx) {
   const std::string key = ctx.form.Text("tutorial-type");
   if (!IsTutorialKey(key)) throw RequestError(400, "The tutorial-type field is not a tutorial key.");
-  const Player player = CurrentPlayer(ctx);
-  MarkTutorialSeen(ctx.db(), player.id, key, ctx.Now());
-  std::string joined;
-  for (const std::string& seen : TutorialsSeen(ctx.db(), player.id)) {
-    if (!joined.empty()) joined += ',';
-    joined += seen;
+  RequirePlayerExists(ctx);
+  // The answer needs the whole list anyway, and the list tells whether there
+  // is anything to record. It is in the order first seen, so a new key goes
+  // to its end.
+  std::vector<std::string> seen = TutorialsSeen(ctx.db(), ctx.playerId);
+  const bool known = std::find(seen.begin(), seen.end(), key) != seen.end();
+  if (!known && MarkTutorialSeen(ctx.db(), ctx.playerId, key, ctx.Now())) {
+    seen.push_back(key);
   }
-  return Ok({{"tutorials_showed", joined}});
+  return Ok({{"tutorials_showed", JoinKeys(seen)}});
 }
 
 // What finishing a step of a tutorial grants, by tutorial key: the harvest
@@ -108,7 +135,8 @@
 constexpr TutorialReward kTutorialRewards[] = {{"harvest", Currency::Pearl, 10, 3}};
 constexpr const char* kCabinTutorial = "cabin";
 
-// Each reward is granted once per player; a second claim is refused.
+// Each reward is granted once per player; a second claim is refused before
+// anything is written.
 Reply ClaimTutorialReward(RequestContext& ctx) {
   const std::string key = ctx.form.Text("tutorial-type");
   const TutorialReward* reward = nullptr;
@@ -131,9 +159,11 @@
   }
   Database& db = ctx.db();
   const std::string counter = "tutorial_reward_" + key;
+  // Handlers run one at a time, so no other claim comes between this look
+  // and the transaction below.
+  if (CounterValue(db, player.id, counter) != 0) return Fail(400, "This tutorial's reward was claimed already.");
   if (cabin) SetUpCabin(db, ctx.catalogue().content(), player.id, ctx.Now());
   Database::Transaction transaction(db);
-  if (CounterValue(db, player.id, counter) != 0) return Fail(400, "This tutorial's reward was claimed already.");
   if (cabin) {
     GiveCabinItem(db, player.id, bed);
   } else {
@@ -141,6 +171,8 @@
   }
   AddToCounter(db, player.id, counter, 1);
   transaction.Commit();
+  // The bed changes no currency: the record read at the start still holds.
+  if (cabin) return Ok(CurrencyJson(player));
   const auto updated = LoadPlayer(db, player.id);
   return Ok(CurrencyJson(updated ? *updated : player));
 }
